The storyboard sheet only copes well with 4:3 frames of at least 160x120. Anything smaller in either direction makes the averaging divide by zero. Other shapes are squeezed into 160x120, so a 1280x720 frame looks too tall, and a size that is not a whole multiple loses its rightmost columns or bottom rows. I want thumbnails that show the whole frame in its own proportions and are never enlarged, centred in their cells, with no empty strip above the labels when all frames are wide. Storyboards of 640x480 or 320x240 frames must come out exactly as they do now.

ContactSheet::Add computes one box size for the whole image, bx = image.width / ThumbWidth and by = image.height / ThumbHeight, and then averages a bx by by box for each pixel of a fixed 160x120 thumbnail. Both divisions round down, and the two directions are independent of each other. The three weaknesses all come from this.

The first is the division by zero that the comment there already warns about. For an 80x60 image bx and by are both 0, so the inner loops never run, n is 0 and sum[0] / n is undefined. It is enough for one side to be short: a 200x100 image gives bx = 1 and by = 0, and n is 0 again. The main program passes the same image to Add that it writes out as a PNG or raw file, so a size that is fine for the frame files can still bring down a run that also asks for a storyboard.

The second is shape. A 1280x720 frame gives bx = 8 and by = 6. Every source pixel is read, but the result is still 160x120, so the picture is stretched vertically by a third. The third is cropping. A 1000x600 frame gives bx = 6 and by = 5, so only the first 960 columns are read and the last 40 never reach the sheet.

I could patch these one at a time, for instance by forcing bx and by up to 1. That stops the division by zero, but an 80x60 image would then be read past its right edge and its last row, because the loops still ask for 160 columns and 120 rows. The fixed thumbnail size is the real cause, so I let the thumbnail have its own size. The Thumb entry already holds a WordImage with a width and a height, so this needs no new member and no change for callers.

FitInside chooses that size. An image that already fits keeps its size, because enlarging a tiny frame adds no detail. Otherwise I compare image.width * maxHeight with image.height * maxWidth to find the side that limits the scale. That side gets the full cell length and the other follows in proportion, rounded down. The products are 64-bit, so the comparison itself cannot overflow for large dimensions. For a very thin image, such as 4000x10, the proportional height is 0, so I hold it at 1 to keep something to draw.

The box size also has to follow the real ratio, and SourceSpan does that. For thumbnail pixel i it returns the source range from i * source / target up to (i + 1) * source / target. The end of one range is the start of the next, so there are no gaps, and the last range ends exactly at source, so nothing is cropped. Because FitInside never enlarges, target is at most source and each range holds at least one pixel. That is what makes n nonzero for an image with at least one pixel, without a separate guard in the loop.

With the 1000x600 frame the products are 120000 and 96000, so the width is the limiting side and the thumbnail is 160x96. The scale is 6.25 in both directions, and the ranges are 6 or 7 pixels long: columns 0 to 5, 6 to 11, 12 to 17, then 18 to 24, and so on up to column 999. I considered weighting the fractional edge pixels, which would be slightly smoother. It would also add arithmetic to the innermost loop for a preview picture, and whole-pixel boxes are what the averaging uses today, so I stay with them.

The existing good cases must not move. For 640x480 both products are 76800, so the width branch gives 160 and a height of 76800 / 640 = 120. Each range is exactly 4 pixels long, so the boxes are the same 4x4 boxes as before, and the per-channel division still rounds down. A 320x240 frame gives 2x2 boxes in the same way. Those thumbnails are therefore word for word what they are now.

Write has to follow, since it copies a fixed ThumbWidth by ThumbHeight block out of each thumbnail. With a smaller thumbnail it would read the wrong words and run past the end of the vector. It should use the thumbnail's own width and height, both as loop bounds and as the row stride, and offset the copy so that the picture is centred in the cell. The sheet is filled with its grey background beforehand, so the margins around a small picture need no drawing of their own.

If I stopped there, a storyboard of 1280x720 frames would have 15 empty rows above and below each 90-pixel picture, and the label would sit well away from it. So I make the cells as high as the highest thumbnail on the sheet and place the labels from that height. For 46 such frames the sheet height becomes 6 + 6 * (90 + 16 + 6) = 678 instead of 858. With 640x480 frames the highest thumbnail is 120 and the sheet stays at 1334x858.

I leave the cell width at ThumbWidth on purpose. The label is drawn from the left edge of the cell, and at scale 2 each digit advances 8 pixels, so even a ten-digit time takes 80 pixels. A cell narrowed to fit a 16-pixel-wide frame would let its label run into the next one. A fixed width also keeps the columns where they are today.

Mixed sizes on one sheet probably do not happen in a normal run, but they need no special handling. A lower thumbnail is centred within the common cell height, and all labels in a row stay on one line. An empty sheet has no rows, so a cell height of 0 does not matter there, and its size stays 6x6. An image with no pixels at all is still not a meaningful input, and I state that requirement next to FitInside.

Some comments have to change with the code. The overview at the top should say that the copies keep their proportions and are centred. The note in Add about leftover columns and the 160x120 minimum becomes false and goes away. The 1334x858 example in Write only holds for 120-pixel-high thumbnails, so it has to say so.

A test should first compare a sheet of 640x480 frames with today's output, since that is the strongest promise here. Next I would add an 80x60 frame and check that its pixels appear unscaled, 40 pixels in from the left of its cell. A 1280x720 frame should give a picture 90 rows high. Finally, a 1000x600 frame that is black except for a bright last column should show that column in the thumbnail's right edge, at one seventh of its brightness rounded down, because the last range covers columns 993 to 999.

@@ -1,14 +1,16 @@
 /*
  * Turns 32-bit pixel words into PNG files, raw word files and a sheet of labelled thumbnails. Both
  * file writers hand a callback to WriteAtomically, which opens the file, runs the callback and
- * commits only if it reports success. ContactSheet::Add shrinks each image at once and keeps only
- * the small copy; Write then lays the copies out on one large image, draws the times below them
- * and passes the result to WritePngRgb.
+ * commits only if it reports success. ContactSheet::Add shrinks each image at once, in proportion,
+ * until it fits a cell of the sheet, and keeps only the small copy; Write then centres the copies
+ * in their cells on one large image, draws the times below them and passes the result to
+ * WritePngRgb.
  */
 #include "images.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/files.h"
@@ -80,6 +82,41 @@
       }
   }
 }
+
+// A run of source columns or rows, from first up to but not including last.
+struct Span {
+  int32_t first, last;
+};
+
+// The source pixels that target pixel i stands for when source pixels shrink to target ones. Each
+// run starts where the one before it ends, and none is empty as long as target <= source.
+Span SourceSpan(int32_t i, int32_t source, int32_t target) {
+  return {static_cast<int32_t>(static_cast<int64_t>(i) * source / target),
+          static_cast<int32_t>((static_cast<int64_t>(i) + 1) * source / target)};
+}
+
+// A blank image with the proportions of the given one, as large as fits into maxWidth x maxHeight
+// but never larger than the given one, which must have at least one pixel.
+WordImage FitInside(const WordImage& image, int32_t maxWidth, int32_t maxHeight) {
+  WordImage fitted;
+  fitted.width = image.width;
+  fitted.height = image.height;
+  if (image.width > maxWidth || image.height > maxHeight) {
+    // Compares width / maxWidth with height / maxHeight without dividing; the larger one decides.
+    const int64_t wide = static_cast<int64_t>(image.width) * maxHeight;
+    const int64_t high = static_cast<int64_t>(image.height) * maxWidth;
+    // The other side can round down to nothing for a very thin image, so it is kept at 1.
+    if (wide >= high) {
+      fitted.width = maxWidth;
+      fitted.height = std::max<int32_t>(1, static_cast<int32_t>(high / image.width));
+    } else {
+      fitted.width = std::max<int32_t>(1, static_cast<int32_t>(wide / image.height));
+      fitted.height = maxHeight;
+    }
+  }
+  fitted.words.resize(static_cast<size_t>(fitted.width) * fitted.height);
+  return fitted;
+}
 }  // namespace
 
 bool WritePngRgb(const std::string& path, const WordImage& image) {
@@ -96,25 +133,29 @@
 }
 
 void ContactSheet::Add(const WordImage& image, int32_t time) {
-  Thumb thumb{{ThumbWidth, ThumbHeight, std::vector<uint32_t>(ThumbWidth * ThumbHeight)}, time};
-  // The box is 4x4 for 640x480 and 2x2 for 320x240; leftover columns and rows are not read. The
-  // image must be at least 160x120, or the box is empty and the average divides by zero.
-  const int32_t bx = image.width / ThumbWidth, by = image.height / ThumbHeight;
-  for (int32_t y = 0; y < ThumbHeight; ++y)
-    for (int32_t x = 0; x < ThumbWidth; ++x) {
+  Thumb thumb{FitInside(image, ThumbWidth, ThumbHeight), time};
+  // Each thumbnail pixel averages its own box of the image: 4x4 for 640x480, 2x2 for 320x240, and
+  // 6 or 7 pixels a side for 1000x600. Together the boxes cover every source pixel once.
+  for (int32_t y = 0; y < thumb.image.height; ++y) {
+    const Span rows = SourceSpan(y, image.height, thumb.image.height);
+    for (int32_t x = 0; x < thumb.image.width; ++x) {
+      const Span columns = SourceSpan(x, image.width, thumb.image.width);
       uint32_t sum[3] = {0, 0, 0};
-      for (int32_t dy = 0; dy < by; ++dy)
-        for (int32_t dx = 0; dx < bx; ++dx) {
-          const uint32_t w = image.words[static_cast<size_t>(y * by + dy) * image.width + x * bx + dx];
+      for (int32_t sy = rows.first; sy < rows.last; ++sy)
+        for (int32_t sx = columns.first; sx < columns.last; ++sx) {
+          const uint32_t w = image.words[static_cast<size_t>(sy) * image.width + sx];
           sum[0] += (w >> 16) & 255;
           sum[1] += (w >> 8) & 255;
           sum[2] += w & 255;
         }
-      const uint32_t n = static_cast<uint32_t>(bx * by);
+      const uint32_t n = static_cast<uint32_t>((rows.last - rows.first) *
+                                               (columns.last - columns.first));
       // Channels are averaged apart, so none carries into its neighbour, and each division rounds
       // down.
-      thumb.image.words[y * ThumbWidth + x] = (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
+      thumb.image.words[y * thumb.image.width + x] =
+          (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
     }
+  }
   thumbs_.push_back(std::move(thumb));
 }
 
@@ -123,23 +164,30 @@
   const int32_t count = static_cast<int32_t>(thumbs_.size());
   const int32_t columns = count < Columns ? count : Columns;
   // Rounds up so that a part-filled row counts: 46 thumbnails need (46 + 7) / 8 = 6 rows, giving a
-  // sheet of 1334x858.
+  // sheet of 1334x858 when the highest of them has 120 pixels.
   const int32_t rows = (count + Columns - 1) / Columns;
+  // Cells are as high as the highest thumbnail, so wide frames leave no empty strip above their
+  // labels. Their width stays at ThumbWidth, which has room for the label of a narrow frame.
+  int32_t cellHeight = 0;
+  for (const Thumb& thumb : thumbs_) cellHeight = std::max(cellHeight, thumb.image.height);
   WordImage sheet;
   sheet.width = Gap + columns * (ThumbWidth + Gap);
-  sheet.height = Gap + rows * (ThumbHeight + Label + Gap);
+  sheet.height = Gap + rows * (cellHeight + Label + Gap);
   sheet.words.assign(static_cast<size_t>(sheet.width) * sheet.height, 0x00303030u);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t x0 = Gap + (i % Columns) * (ThumbWidth + Gap);
-    const int32_t y0 = Gap + (i / Columns) * (ThumbHeight + Label + Gap);
+    const int32_t y0 = Gap + (i / Columns) * (cellHeight + Label + Gap);
     const WordImage& thumb = thumbs_[i].image;
-    for (int32_t y = 0; y < ThumbHeight; ++y)
-      for (int32_t x = 0; x < ThumbWidth; ++x)
-        sheet.words[static_cast<size_t>(y0 + y) * sheet.width + x0 + x] =
-            thumb.words[y * ThumbWidth + x];
+    // A thumbnail smaller than its cell sits in the middle, with the background around it.
+    const int32_t left = x0 + (ThumbWidth - thumb.width) / 2;
+    const int32_t top = y0 + (cellHeight - thumb.height) / 2;
+    for (int32_t y = 0; y < thumb.height; ++y)
+      for (int32_t x = 0; x < thumb.width; ++x)
+        sheet.words[static_cast<size_t>(top + y) * sheet.width + left + x] =
+            thumb.words[y * thumb.width + x];
     // At scale 2 the digits are 10 pixels high, which leaves 3 pixels above and below them in the
     // 16-pixel label strip.
-    DrawNumber(&sheet, x0, y0 + ThumbHeight + 3, thumbs_[i].time, Scale, 0x00F0F0F0u);
+    DrawNumber(&sheet, x0, y0 + cellHeight + 3, thumbs_[i].time, Scale, 0x00F0F0F0u);
   }
   return WritePngRgb(path, sheet);
 }
